When ReadArtText refuses a row of the glyph or colour grids, the message gives little more than a line number. "not a hex digit" leaves the person editing a screen to search 80 digits by eye, and a colour row of the wrong length does not say how long it is. We want faults in a grid row to name the grid and the row, plus the column where a single cell is at fault. They should also show the offending colour character and the actual length of a wrong-sized colour row. What is accepted and the reported line must stay as they are.

The text form is made to be edited by hand, so the error messages are its user interface. At present every fault inside a grid row is thrown as an ArtTextError with the line number and a short fixed phrase: "invalid UTF-8", "more than 80 glyphs", "a colour row needs 80 hex digits" or "not a hex digit". Only the glyph lookup says what it met, as in "U+20AC is not a code page 437 glyph", and even that does not say where in the row the character is.

The cause is that the helpers know too little. TakeCodePoint and GlyphByte receive only the line number, so they cannot mention a column. ReadGlyphRow and ReadColourRow do know the row and the column, but they leave both out of the message, and neither is told which grid it is filling. For ReadColourRow this matters most, because the same function serves both colour grids and their rows look alike in an editor.

I want the grid, the row and the column together, in front of the existing phrase. The line number stays, because an editor can jump to it, but it includes any comment lines above the grids, so it does not directly say which screen row is affected. The row and column do, and they let someone match a bad colour digit to the glyph in the same cell.

Passing a heading, a row, a line and a column separately through four functions would make long parameter lists of easily swapped integers. A small struct, GridRow, carries the first three, and the column is passed beside it where a single cell is concerned. It has two throwing members: Fail for a fault of the whole row and FailAt for a fault in one cell. Both build their prefix through Name, so the wording cannot drift between the grids. Catching the exception in ReadArtText and adding the position there would be worse, since what() already begins with the line prefix and the column is lost by then.

Rows and columns are counted from 0 in the code, but people count them from 1, so the conversion happens only where the message is built. In the glyph grid a column means a glyph, not a byte. That is the useful meaning, because a box-drawing character takes several bytes in UTF-8 but one cell on the screen. In a colour row the two counts agree at the point of the fault, since each byte before the first bad one has already passed as a hex digit.

Take a foreground row 7 that sits on line 35 and has a "G" as its twelfth character. The present message is "line 35: not a hex digit". The new one is "line 35: [foreground] row 7, column 12: 'G' is not a hex digit". If the same row has lost two digits, the present message is "line 35: a colour row needs 80 hex digits", and the new one is "line 35: [foreground] row 7: a colour row needs 80 hex digits, but this one is 78 bytes long".

The quoted character needs some care. ReadColourRow folds lowercase to uppercase before the lookup, so quoting the folded value would show 'G' to someone who typed "g"; I quote text[column] instead. That byte may also be a control character or part of a longer UTF-8 sequence, and printing it alone would garble the message. Only printable ASCII is therefore quoted, and any other value is written in the form "byte 0xC3". For the same reason the length is given in bytes, which is what text.size() measures.

The loop in ReadGlyphRow increments column inside the subscript of the assignment. Once the right-hand side also needs the column, that would depend on the reader knowing the evaluation order of an assignment. I move the increment into a for header and decode into a named code_point first, so the column passed on is plainly that of the glyph being read. The check for an 81st glyph still comes before that glyph is decoded, so an overlong row is refused at the same moment as today.

Nothing changes in what is accepted. The conditions are the same and are tested in the same order, and the exception keeps its type and its line number. The existing tests compare error.line() and use what() only as failure output, so they should hold. Any script that matches the old phrases exactly would notice the new texts, which is the point of the work.

A test should pin down the whole what() text for a few faults: an unsupported glyph placed after a multi-byte one, to prove that columns count glyphs; a lowercase "g" in the background grid, to prove that the grid name and the typed character are right; a non-ASCII byte in a colour row that is exactly 80 bytes long; and a colour row of 78 digits. A fault in the first row and first column is also worth a case, because it shows that both counts start at 1.

@@ -59,28 +59,49 @@
   int line_ = 0;
 };
 
-// Takes one UTF-8 encoded code point off the front of `text`.
-char32_t TakeCodePoint(std::string_view& text, int line) {
+// One row of a grid in the text. Its faults are reported by grid, row and column as well as by
+// line, because comment lines shift the line numbers. Messages count rows and columns from 1.
+struct GridRow {
+  std::string_view heading;
+  int row;   // counted from 0
+  int line;  // counted from 1, as LineReader does
+
+  std::string Name() const { return std::string(heading) + " row " + std::to_string(row + 1); }
+
+  // Throws for a fault of the row as a whole.
+  [[noreturn]] void Fail(const std::string& fault) const {
+    throw ArtTextError(line, Name() + ": " + fault);
+  }
+
+  // Throws for a fault in one cell; `column` is counted from 0.
+  [[noreturn]] void FailAt(int column, const std::string& fault) const {
+    throw ArtTextError(line, Name() + ", column " + std::to_string(column + 1) + ": " + fault);
+  }
+};
+
+// Takes one UTF-8 encoded code point off the front of `text`. `place` and `column` say where it
+// stands, for the error message.
+char32_t TakeCodePoint(std::string_view& text, const GridRow& place, int column) {
   const auto lead = static_cast<uint8_t>(text[0]);
   // The lead byte gives the sequence length. A continuation byte (0x80-0xBF) in lead position gets
   // length 0 and is rejected.
   const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || static_cast<int>(text.size()) < length) {
-    throw ArtTextError(line, "invalid UTF-8");
+    place.FailAt(column, "invalid UTF-8");
   }
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
   char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(text[i]);
-    if ((next & 0xC0) != 0x80) throw ArtTextError(line, "invalid UTF-8");
+    if ((next & 0xC0) != 0x80) place.FailAt(column, "invalid UTF-8");
     code_point = (code_point << 6) | (next & 0x3F);
   }
   text.remove_prefix(length);
   return code_point;
 }
 
-uint8_t GlyphByte(char32_t code_point, int line) {
+uint8_t GlyphByte(char32_t code_point, const GridRow& place, int column) {
   // Byte 0 is written as U+2400, so that code point is mapped back to 0 before any lookup.
   if (code_point == kNulGlyph) return 0;
   const auto byte = UnicodeToCp437(code_point);
@@ -89,33 +110,47 @@
     char message[64];
     std::snprintf(message, sizeof message, "U+%04X is not a code page 437 glyph",
                   static_cast<unsigned>(code_point));
-    throw ArtTextError(line, message);
+    place.FailAt(column, message);
   }
   return *byte;
 }
 
-void ReadGlyphRow(std::string_view text, int line, int row, ScreenCells& cells) {
+void ReadGlyphRow(std::string_view text, const GridRow& place, ScreenCells& cells) {
   int column = 0;
-  while (!text.empty()) {
-    if (column == kColumns) throw ArtTextError(line, "more than 80 glyphs");
-    cells[(row * kColumns + column++) * 2] = GlyphByte(TakeCodePoint(text, line), line);
+  for (; !text.empty(); ++column) {
+    if (column == kColumns) place.Fail("more than 80 glyphs");
+    const char32_t code_point = TakeCodePoint(text, place, column);
+    cells[(place.row * kColumns + column) * 2] = GlyphByte(code_point, place, column);
   }
   // Short rows are padded with spaces, which undoes the trimming of trailing spaces in
   // WriteArtText.
-  for (; column < kColumns; ++column) cells[(row * kColumns + column) * 2] = ' ';
-}
-
-void ReadColourRow(std::string_view text, int line, int row, int shift, ScreenCells& cells) {
-  if (text.size() != kColumns) throw ArtTextError(line, "a colour row needs 80 hex digits");
+  for (; column < kColumns; ++column) cells[(place.row * kColumns + column) * 2] = ' ';
+}
+
+void ReadColourRow(std::string_view text, const GridRow& place, int shift, ScreenCells& cells) {
+  if (text.size() != kColumns) {
+    place.Fail("a colour row needs 80 hex digits, but this one is " +
+               std::to_string(text.size()) + " bytes long");
+  }
   for (int column = 0; column < kColumns; ++column) {
     // Lowercase digits are folded to uppercase. Any other letter still fails the lookup.
     const char digit =
         text[column] >= 'a' ? static_cast<char>(text[column] - 'a' + 'A') : text[column];
     const std::size_t value = kHexDigits.find(digit);
-    if (value == std::string_view::npos) throw ArtTextError(line, "not a hex digit");
+    if (value == std::string_view::npos) {
+      // The message shows the byte as typed, not as folded. Only printable ASCII is quoted; a lone
+      // byte of a longer UTF-8 sequence would garble the message.
+      const auto found = static_cast<uint8_t>(text[column]);
+      const bool printable = found >= 0x20 && found < 0x7F;
+      char message[40];
+      std::snprintf(message, sizeof message,
+                    printable ? "'%c' is not a hex digit" : "byte 0x%02X is not a hex digit",
+                    found);
+      place.FailAt(column, message);
+    }
     // Both grids write into the same attribute byte, so each ORs its nibble into cells that
     // ReadArtText zeroed.
-    cells[(row * kColumns + column) * 2 + 1] |= static_cast<uint8_t>(value << shift);
+    cells[(place.row * kColumns + column) * 2 + 1] |= static_cast<uint8_t>(value << shift);
   }
 }
 
@@ -162,13 +197,13 @@
   if (line != kGlyphsHeading) throw ArtTextError(lines.line(), "expected [glyphs]");
   for (int row = 0; row < kRows; ++row) {
     const std::string_view glyphs = lines.Next();
-    ReadGlyphRow(glyphs, lines.line(), row, cells);
+    ReadGlyphRow(glyphs, GridRow{kGlyphsHeading, row, lines.line()}, cells);
   }
   for (const ColourGrid& grid : kColourGrids) {
     lines.ExpectHeading(grid.heading);
     for (int row = 0; row < kRows; ++row) {
       const std::string_view digits = lines.Next();
-      ReadColourRow(digits, lines.line(), row, grid.shift, cells);
+      ReadColourRow(digits, GridRow{grid.heading, row, lines.line()}, grid.shift, cells);
     }
   }
   // After the background grid, only empty lines may follow.
